ConsolePrintf has no test, although its declaration promises a printf-formatted line that is cut at 1023 bytes. A mistake in the formatting, or an off-by-one at that limit, would go unnoticed. We want tests showing that a short formatted line arrives intact, that percent signs inside an argument stay plain text, and that lines at and beyond the limit come out at exactly 1023 bytes.

The console tests exercise ConsoleWrite and OpenConsole, but they never call ConsolePrintf, which console.h declares beside them. Its contract has two parts: it does the same as ConsoleWrite for a printf-formatted line, and it cuts that line at 1023 bytes. Probably it formats into a fixed buffer of 1024 bytes and passes the result on. Code of that kind breaks easily at the last byte, or when the return value of the formatting call is used as the length although the text was cut. Neither mistake would fail a test today.

Each check needs standard output to go to a pipe and the bytes to be read back. The neighbouring test for a non-blocking output uses a reader thread, because its text has to overflow the pipe. ConsolePrintf writes at most 1023 bytes per call, so a thread is unnecessary here: the bytes fit in the pipe, and I can read them after the call returns. I therefore add a small helper, CaptureShortOutput, which redirects standard output for one call and then reads to end of file. Its comment says that the output must be short, because longer output would block the writer with nobody reading. If the pipe cannot be created, the helper records a test failure, so the problem is not mistaken for empty output.

The first test covers ordinary formatting. The format "%s %d%%\n" with "loaded" and 42 must give "loaded 42%\n". The second check passes "50% %d" as an argument to "%s\n" and expects "50% %d\n". It matters because an implementation that used the finished text as a format string again would take the "% %" in it as a conversion specification, not as plain text. Today neither input is tried, so such a fault would stay hidden.

The second test covers the limit, and Pattern supplies the text because its neighbouring letters differ. With 1023 letters and the format "%s", the whole text must arrive, ending in 'e'. With the same letters and "%s\n", the formatted line has 1024 bytes, so the newline is the one byte that is dropped, and the expected output is again the 1023 letters. A limit that is one too low fails the first of these checks, and one that is one too high fails the second. A third check formats 5000 letters and expects the first 1023. It catches a length taken from the uncut text, which would send bytes from beyond the buffer.

I compare complete strings and not only sizes, since a result of the right length could still hold the wrong bytes. The lost newline follows from the documented cut, so the test pins it down as current behaviour and does not ask for a different one. Nothing outside the tests has to change, and the existing checks keep their own pipes and threads.

@@ -61,6 +61,25 @@
         if (n <= 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Runs `body` with standard output sent to a pipe and returns what it wrote. The pipe is read only
+// after `body` returns, so the output must be short enough to fit in it.
+template <typename Body>
+std::string CaptureShortOutput(Body body) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    {
+        StdoutRedirect redirect(pipe_fds[1]);
+        close(pipe_fds[1]);
+        body();
+    }
+    const std::string received = ReadAll(pipe_fds[0]);
+    close(pipe_fds[0]);
+    return received;
 }
 
 std::string Pattern(std::size_t size) {
@@ -116,6 +135,23 @@
     reader.join();
     close(pipe_fds[0]);
     EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
+TEST(ConsoleTest, PrintfWritesTheFormattedLine) {
+    EXPECT_EQ(CaptureShortOutput([] { ConsolePrintf("%s %d%%\n", "loaded", 42); }), "loaded 42%\n");
+    // Percent signs in an argument are text, not a format of their own.
+    EXPECT_EQ(CaptureShortOutput([] { ConsolePrintf("%s\n", "50% %d"); }), "50% %d\n");
+}
+
+TEST(ConsoleTest, PrintfCutsALongLine) {
+    constexpr std::size_t kLimit = 1023;
+    const std::string fits = Pattern(kLimit);
+    EXPECT_EQ(CaptureShortOutput([&] { ConsolePrintf("%s", fits.c_str()); }), fits);
+    // One byte too many: the newline is the byte that is dropped.
+    EXPECT_EQ(CaptureShortOutput([&] { ConsolePrintf("%s\n", fits.c_str()); }), fits);
+    const std::string longer = Pattern(5000);
+    EXPECT_EQ(CaptureShortOutput([&] { ConsolePrintf("%s\n", longer.c_str()); }),
+              longer.substr(0, kLimit));
 }
 
 TEST(ConsoleTest, ClosedOutputDoesNotStopTheProgram) {
